The channel chart tests fill their `ChartWidget` by one route only: `SetRow`, `SetColumn`, `SetData` and `SetRowLabel` for each row. `ChartControl` also takes many rows in a single `FillRows` call, and `ChartWidget` overrides that with code of its own, which must have the same effect. A mistake there could pass the tests for reduction, label thinning and zoom. Please run those three tests with both ways of filling. Please also add cases showing that `FillRows` matches the separate operations, starts at the row it is given, and leaves other rows and the zoom alone.

The test helper `Fill` prepares the `ChartWidget` for the tests of point reduction, axis label thinning and drag zoom. It calls `SetRowCount` and then goes through `SetRow`, `SetColumn`, `SetData` and `SetRowLabel` for each value. What those tests prove about the picture is therefore proved for rows that arrive one operation at a time.

`ChartControl` has a second way in. `FillRows` takes a first row number and a span of `RowFill`, each holding a text, its value and a label. The base version loops over the span and makes the four calls. `ChartWidget` overrides it, and the interface asks an override to have the same effect. The interface's comment gives speed as the motive: a chart of some 230,000 rows spent most of its fill on four calls a row.

Two implementations of one contract can drift apart. An override could start one row off, forget to mark the chart as changed, or write a label differently from `SetRowLabel`. None of that would show in a test that prepares its chart through `Fill`. The channel fill of the window probably uses `FillRows`, so the route with the weaker direct checks is likely the one that matters most to a user.

I give `Fill` a third parameter, `atOnce`, which defaults to false. Calls with two arguments keep their meaning, and the loop over the four operations stays as it is. With `atOnce` set, the helper still calls `SetRowCount` first and then hands all rows over in one `FillRows(1, rows)`. The two routes differ only in how the cells are written, which is the difference I want to test.

The alternative would be a separate helper with copies of the three tests. That would duplicate long bodies, and the copies could diverge. Qt Test already offers data functions, and this file uses them elsewhere, so I add a small `AddWaysToFill` that declares a `bool` column and two rows. Each of the three tests gets a `_data` slot calling it, and a failure then names the way of filling that broke.

Lifetime needs care in the new branch. `RowFill` holds `std::string_view` members, so the strings behind them must outlive the call and must not move. Short strings keep their characters inside the string object, and a growing `std::vector<std::string>` relocates those objects, which would leave earlier views dangling. I therefore complete the vectors of texts and labels first and only then build the `RowFill` entries.

The value passed along must be the number its text reads as, because that is what `SetData` and `RowFill` promise. I compute it with `RegionalNumber(texts[i], '.')` instead of passing `values[i]`. This matches the one-argument `SetData`, which reads the text back with the chart's mark, and the charts that use the helper are made with `'.'`. For the value 3 in row 1 the loop passes the text "3.000000" and the label "L1", given a "." from the C library. The new branch passes the same text and label together with the value 3.

The three existing tests keep all their checks. The reduction test fills 250,000 rows, checks the extremes 500 and -50, and then refills the same chart with 3, 1, 2. Both fills follow `atOnce`, so the second one also covers handing over a small set after a large one. The cost is that the big fill runs twice, which I accept because large row counts are the reason `FillRows` exists.

The label test fills 1000 rows and then replaces the first label through `SetRow(1)` and `SetRowLabel`. In the "at once" run this also shows that single operations still work after `FillRows`. I do not check which row is current right after `FillRows`, because no one should depend on it. The drag test needs only its fill switched, since its mouse steps do not depend on how the rows came in.

Beyond those, the base version deserves a direct case. `ChartRecorder` does not override `FillRows`, so a call with first row 3 and two rows must record "row 3", "column 1", "data 9,5", "label T#009", and then the same four operations for row 4 with "data 14,25" and "label T#007". The recorder would also note a value that disagrees with its text, so the exact list proves that the values are passed on properly. An empty span must record nothing.

Next I compare two widgets directly. Both are 617 by 265 and hold the same 400 values, one filled by the operations and one at once. Row values and row labels must agree for each row, and after `Redraw` so must the drawn points, the x axis labels and the y axis labels. I compare the two charts with each other instead of with fixed pixel-dependent numbers, because label thinning depends on fonts and on the plot's width. For the lists of pairs I use `QVERIFY` on equality. I also check that the x axis labels are not empty, so that two blank axes cannot pass as equal.

The last new case covers a partial fill of a chart that is already drawn. Starting from 3, 1, 2, 5, 4, a `FillRows(2, rows)` with 9.5 and 14.25 must leave rows 1, 4 and 5 alone. After the next `Redraw` the points must be (0, 3), (1, 9.5), (2, 14.25), (3, 5) and (4, 4). Because the chart was redrawn before the fill, this fails if `FillRows` stores the data but does not record that the chart changed.

The same case then zooms to rows 2 to 4, appends two rows with `AddRows` and fills them from row 6. There must be seven rows, row 5 must still hold 4, and the view must still run from 2 to 4. That is how a growing log extends a zoomed chart. The expectation follows from the interface: `AddRows` is documented to keep the zoom, and of the operations only a new row count is documented to show all rows again.

I leave out rows beyond the chart's end. The contract of equal effect suggests that nothing happens there, but I would have to check how the override treats them before pinning it in a test. I also do not count redraws: `ChartWidget` may redraw again to fit the plot's width, so an exact count would be fragile. No new include is needed, since `RowFill` comes with the chart control's interface and `RegionalNumber` is already in use in this file.

@@ -51,15 +51,39 @@
   return w.Find<QLineEdit>(QStringLiteral("Text1(%1)").arg(i))->palette().color(QPalette::Base);
 }
 
-// A chart of the view's size holding `values`, labelled "L1", "L2", ...
-void Fill(ChartWidget& chart, const std::vector<double>& values) {
+// A chart of the view's size holding `values`, labelled "L1", "L2", ... The rows are written by
+// the four operations of each, or, with `atOnce`, handed over together through FillRows (for a
+// chart whose decimal mark is ".").
+void Fill(ChartWidget& chart, const std::vector<double>& values, bool atOnce = false) {
   chart.SetRowCount(static_cast<int>(values.size()));
+  if (atOnce) {
+    // The rows only view their texts and labels, so all of these are made before the first row.
+    std::vector<std::string> texts;
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      texts.push_back(std::to_string(values[i]));
+      labels.push_back("L" + std::to_string(i + 1));
+    }
+    std::vector<ChartControl::RowFill> rows;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      rows.push_back({texts[i], RegionalNumber(texts[i], '.'), labels[i]});
+    }
+    chart.FillRows(1, rows);
+    return;
+  }
   for (std::size_t i = 0; i < values.size(); ++i) {
     chart.SetRow(static_cast<int>(i) + 1);
     chart.SetColumn(1);
     chart.SetData(std::to_string(values[i]));
     chart.SetRowLabel("L" + std::to_string(i + 1));
   }
+}
+
+// The data of a test that runs once for each way Fill writes the rows.
+void AddWaysToFill() {
+  QTest::addColumn<bool>("atOnce");
+  QTest::newRow("by the operations") << false;
+  QTest::newRow("at once") << true;
 }
 
 // Stores a frame of sequence number `seq` with `volts` on channel 1, and its label in the list.
@@ -295,6 +319,76 @@
              QStringList({"rows 0", "add 1", "row 1", "column 1", "data 80", "label T#001"}));
   }
 
+  // Rows handed over together: a control that does not take them at once gets the operations of
+  // each row in turn, from the row named on.
+  void rowsAtOnceAreTheOperationsOfEachRow() {
+    const std::vector<ChartControl::RowFill> rows = {{"9,5", 9.5, "T#009"},
+                                                     {"14,25", 14.25, "T#007"}};
+    ChartRecorder chart(',');
+    chart.FillRows(3, rows);
+    QCOMPARE(chart.ops, QStringList({"row 3", "column 1", "data 9,5", "label T#009", "row 4",
+                                     "column 1", "data 14,25", "label T#007"}));
+    chart.ops.clear();
+    chart.FillRows(5, {});  // no rows: nothing happens
+    QVERIFY(chart.ops.isEmpty());
+  }
+
+  // The real chart takes them at once, and then holds and draws what the operations give.
+  void rowsAtOnceShowWhatTheOperationsShow() {
+    std::vector<double> values(400);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      values[i] = static_cast<double>(i * 7 % 50) - 10;
+    }
+    ChartWidget single('.');
+    ChartWidget together('.');
+    single.resize(617, 265);
+    together.resize(617, 265);
+    Fill(single, values);
+    Fill(together, values, true);
+    QCOMPARE(together.RowCount(), 400);
+    for (int row = 1; row <= 400; ++row) {
+      QCOMPARE(together.RowValue(row), single.RowValue(row));
+      QCOMPARE(together.RowLabel(row), single.RowLabel(row));
+    }
+    single.Redraw();
+    together.Redraw();
+    QCOMPARE(together.DrawnPoints(), single.DrawnPoints());
+    QVERIFY(!together.AxisLabels().isEmpty());
+    QVERIFY(together.AxisLabels() == single.AxisLabels());
+    QVERIFY(together.ValueLabels() == single.ValueLabels());
+  }
+
+  // Only the rows named are written, also in a chart already drawn, and the zoom stays.
+  void rowsAtOnceLeaveTheOthersAndTheZoom() {
+    const std::vector<ChartControl::RowFill> rows = {{"9.5", 9.5, "T#009"},
+                                                     {"14.25", 14.25, "T#007"}};
+    ChartWidget chart('.');
+    chart.resize(617, 265);
+    Fill(chart, {3, 1, 2, 5, 4});
+    chart.Redraw();
+    chart.FillRows(2, rows);
+    chart.Redraw();
+    QCOMPARE(chart.RowCount(), 5);
+    QCOMPARE(chart.RowLabel(1), QStringLiteral("L1"));
+    QCOMPARE(chart.RowLabel(2), QStringLiteral("T#009"));
+    QCOMPARE(chart.RowLabel(3), QStringLiteral("T#007"));
+    QCOMPARE(chart.RowLabel(4), QStringLiteral("L4"));
+    QCOMPARE(chart.DrawnPoints(),
+             QList<QPointF>({{0, 3}, {1, 9.5}, {2, 14.25}, {3, 5}, {4, 4}}));
+
+    // Into rows appended to a zoomed chart, as a growing log brings them.
+    chart.ZoomToRows(2, 4);
+    chart.AddRows(2);
+    chart.FillRows(6, rows);
+    chart.Redraw();
+    QCOMPARE(chart.RowCount(), 7);
+    QCOMPARE(chart.RowValue(5), 4.0);
+    QCOMPARE(chart.RowValue(6), 9.5);
+    QCOMPARE(chart.RowLabel(7), QStringLiteral("T#007"));
+    QCOMPARE(chart.FirstRowInView(), 2);
+    QCOMPARE(chart.LastRowInView(), 4);
+  }
+
   // In the window, the chart is reached by Tab after the frame counter and left for the status
   // line; with the focus there, its keys zoom it, and a click gives it the focus too.
   void chartTakesTheFocusAndItsKeysInTheWindow() {
@@ -326,14 +420,16 @@
   }
 
   // More rows than pixels: at most two points per pixel column, and every extreme kept.
+  void manyRowsAreReducedKeepingTheExtremes_data() { AddWaysToFill(); }
   void manyRowsAreReducedKeepingTheExtremes() {
+    QFETCH(bool, atOnce);
     ChartWidget chart('.');
     chart.resize(617, 265);
     std::vector<double> values(250000);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i % 100);
     values[123456] = 500;
     values[200001] = -50;
-    Fill(chart, values);
+    Fill(chart, values, atOnce);
     chart.Redraw();
     const QList<QPointF> points = chart.DrawnPoints();
     QVERIFY(points.size() <= 2 * 617);
@@ -345,15 +441,17 @@
     QVERIFY(chart.ValueAxis()->max() >= 500);
 
     // Few rows: every row, drawn with its marker.
-    Fill(chart, {3, 1, 2});
+    Fill(chart, {3, 1, 2}, atOnce);
     chart.Redraw();
     QCOMPARE(chart.DrawnPoints(), QList<QPointF>({{0, 3}, {1, 1}, {2, 2}}));
   }
 
+  void labelsAreThinnedAndLiteral_data() { AddWaysToFill(); }
   void labelsAreThinnedAndLiteral() {
+    QFETCH(bool, atOnce);
     ChartWidget chart('.');
     chart.resize(617, 265);
-    Fill(chart, std::vector<double>(1000, 1.0));
+    Fill(chart, std::vector<double>(1000, 1.0), atOnce);
     chart.SetRow(1);
     chart.SetRowLabel("T#<b>");
     chart.Redraw();
@@ -371,12 +469,14 @@
 
   // A drag zooms to the rows under it, and the y axis fits them; a right click or a double
   // click shows all rows again.
+  void dragZoomsAndClicksReturn_data() { AddWaysToFill(); }
   void dragZoomsAndClicksReturn() {
+    QFETCH(bool, atOnce);
     ChartWidget chart('.');
     chart.resize(617, 265);
     std::vector<double> values(1000, 10.0);
     for (int i = 0; i < 100; ++i) values[static_cast<std::size_t>(i)] = 1000.0;
-    Fill(chart, values);
+    Fill(chart, values, atOnce);
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
     QTRY_VERIFY(chart.chart()->plotArea().width() > 100);
